PropertyBindings::RegisterEntry stores whatever entry it is given. A size outside 1 to 4 doesn't fit in a PropertyValue, and an entry whose resolve, get or set function is empty throws only later, when something binds or plays the property. If the names are already registered, the bad entry also replaces the working one, including for bindings that already exist.

Such an entry should be refused when it is registered, with an error line that gives the names and the reason. Whatever was registered under those names should stay in use. Valid registrations must behave as they do now.

RegisterEntry makes sure the built-in entries exist and then assigns the entry it was given into the table under its key. It inspects nothing on the way. PropertyEntry is a plain struct with an int and three std::function members, so a caller can hand over a size of 0, a size of 5 or an empty function, and the table accepts it.

The header says a property is 1 to 4 floats, and PropertyValue is an array of four. A size of 5 therefore promises a float that has no storage, and code that loops up to size() probably indexes past the array. A size of 0 is contradictory, because SizeOf uses 0 to mean that the names are unknown. An empty resolve makes Bind throw std::bad_function_call, and an empty get or set does the same in BoundProperty::Get or Set. All of these show up far from the registration that caused them.

Replacement makes this worse. Each BoundProperty keeps a pointer to its map element, and replacing an entry assigns in place, so existing bindings pick up the new functions at once. That is useful for a good entry. With a bad one, a single mistaken registration breaks bindings that were working a moment earlier. This is why the check has to come before the table is touched: operator[] creates an element for new names, and the assignment destroys the old functions.

RegisterEntry is the right place for the check, because the Register template ends there too, as does every built-in registration. Checking in Bind instead would protect new bindings but not the ones already holding a pointer, and it would repeat the work on every lookup. Clamping the size to 4 would hide the mistake and animate a property that its author described differently. I also take the upper limit from PropertyValue itself, so the check can't drift from the storage it protects.

For reporting I use Log::Error, not an exception. Registration can run during static initialisation, as the comment on the table allows for, and an exception thrown there would end the process. Log::Error writes in every build and counts towards ErrorCount, so a scripted run can fail on it. Whether Log::Write is safe that early still has to be checked. The caller sees no return value, since RegisterEntry is declared void and the header stays as it is.

Take an entry for "Transform" and "localPosition" with size 5 and all three functions present. Today it overwrites the built-in entry, and SizeOf goes from 3 to 5. With the check, the log says that the registration of Transform/localPosition is refused because size 5 is not between 1 and 4, and SizeOf still gives 3. Take next an entry for "Gauge" and "width" with size 1 and an empty set. Today IsRegistered becomes true and the first Set on a binding throws. With the check, the names stay unknown if nothing was registered under them, and Bind returns an empty BoundProperty.

The limits are inclusive, so sizes 1 and 4 both pass. The size is examined first, then resolve, get and set, and the message names the first fault found. The Register template wraps the get and set it receives in its own lambdas, so entries that arrive through it always have all three functions, and the size check is the one that matters for them. The call to EnsureBuiltIns stays ahead of the check, so a refused registration still leaves the built-in entries in place. The comment on the table should also say that a refused entry never reaches existing bindings.

A test should register sizes 0 and 5 under fresh names and expect IsRegistered to be false, with one error line each in a LogCapture. It should do the same for each empty function. The most valuable case binds a property first, tries to replace it with a bad entry, and then checks that Get, Set and size() on the old binding still work. A valid replacement should still take effect through an existing binding, and sizes 1 and 4 should be accepted without an error line.

@@ -3,10 +3,13 @@
  * write a value. Registration and lookup both run EnsureBuiltIns first, so the engine's own
  * entries go in before others and can be replaced later under the same names. Bind searches by
  * name once and returns a BoundProperty that points into the table, so later Get and Set calls do
- * no string work. The table has no lock: registering must not overlap with other use on another
- * thread.
+ * no string work. An entry that could not be used, because of its size or a missing function, is
+ * refused with an error line, and whatever its names stood for before stays. The table has no
+ * lock: registering must not overlap with other use on another thread.
  */
 #include "platform/engine/animation/PropertyBindings.h"
+
+#include "platform/engine/Log.h"
 
 #include <cmath>
 #include <map>
@@ -29,8 +32,8 @@
 
 // Must stay a container whose elements don't move, as std::map guarantees: each BoundProperty
 // keeps a pointer to its entry. Replacing an entry assigns in place, so existing bindings then use
-// the new functions. Being local, the map is built on first use, even during static
-// initialisation.
+// the new functions; RegisterEntry therefore lets only usable entries in. Being local, the map is
+// built on first use, even during static initialisation.
 std::map<std::string, detail::PropertyEntry>& Entries() {
     static std::map<std::string, detail::PropertyEntry> entries;
     return entries;
@@ -74,6 +77,22 @@
         [](SceneObject& o, const PropertyValue& v) { o.SetActive(v[0] > 0.5f); });
 }
 
+// The most floats a property can have: as many as a PropertyValue holds.
+constexpr int kMaxSize = static_cast<int>(PropertyValue{}.size());
+
+// Says why an entry could not be used, or gives an empty string when it can. A size of 0 is a
+// fault too, because SizeOf returns 0 for names it does not know.
+std::string FaultOf(const detail::PropertyEntry& entry) {
+    if (entry.size < 1 || entry.size > kMaxSize)
+        return "size " + std::to_string(entry.size) + " is not between 1 and " + std::to_string(kMaxSize);
+    // Calling an empty std::function throws, and that would only happen once the property is bound
+    // or played, far from the registration at fault.
+    if (!entry.resolve) return "the resolve function is missing";
+    if (!entry.get) return "the get function is missing";
+    if (!entry.set) return "the set function is missing";
+    return {};
+}
+
 const detail::PropertyEntry* FindEntry(std::string_view type, std::string_view property) {
     EnsureBuiltIns();
     auto it = Entries().find(KeyOf(type, property));
@@ -86,6 +105,12 @@
 
 void RegisterEntry(std::string type, std::string property, detail::PropertyEntry entry) {
     EnsureBuiltIns();
+    // Checked before the table is touched: the assignment below creates or overwrites the element,
+    // and earlier bindings to these names would use the faulty entry at once.
+    if (std::string fault = FaultOf(entry); !fault.empty()) {
+        Log::Error("PropertyBindings: registration of {}/{} refused: {}", type, property, fault);
+        return;
+    }
     Entries()[KeyOf(type, property)] = std::move(entry);
 }
 
